The tests for changes made behind the services' back mostly ask about single names by absolute path. After another program adds, removes, renames or replaces something, a wildcard search could still list the old names, or a relative path could still follow the old folder, and these tests would probably stay green. Please cover both, under either way of validating a folder. A search made as the first call after such a change must agree with what paths reach. Searches must also be right after our own erasures, once a case collision ends, and over a mounted file system.

The places I am working in ask the services about one name at a time. The own-erasure test ends by asking `FileExists` and `Erase` about `c:\f\c.txt`. The checked-erasure test ends with a row of `FileExists` calls, and the mount test asks `FileExists` and `Erase` about `mounted.txt` and `a.txt`. None of those lines asks what a search of the folder lists after the change.

That matters because a search is a different question from a lookup. `FindFirst` with a wildcard returns the names of the whole view, so a stale view shows up there as an extra or missing entry even when one looked-up name happens to be right. The program probably walks folders by searching and then acts on the names it got, so a stale listing is at least as harmful as a stale lookup.

The order of the calls matters as much as the question. The services keep folder views and revalidate them, so the first call after a change probably does the revalidation and later calls profit from it. If I appended a search after the existing checks of each change, it could pass only because `FileExists` had already refreshed the view. The search has to be the very first call after the change, on a tree of its own.

The second gap is the current directory. `DosDriveTable` keeps it as DOS names from the drive's root and promises to walk it again on every use, so that a renamed or replaced folder is never entered behind the view's back. That promise deserves a test beside the other changes made by another program, because a version that held on to a host folder would look correct until somebody renamed it.

For the searches I reuse `kChanges` instead of writing a second table of changes. Each entry already has an `apply` and a `check`, and both can run unchanged in a second test. For every change and every search pattern, the new test builds a fresh tree, enters `c:\top\sub`, searches once to fill the view, applies the change, and searches again before anything else is asked.

I considered giving every entry of `kChanges` its own expected listing. That would spell out the names, but it would need several sets per entry, because the listing of `c:\top` differs from that of `c:\top\sub`. Comparing the search with the paths states the actual rule: a search finds just the names that paths reach. The comparison is not circular, because the search result is stored first, the entry's own `check` then runs, and only after that does `NamesReached` ask `FileExists` and `DirectoryExists` for each candidate name.

The patterns are the absolute `c:\top\sub\*.*`, the relative `*.*` with `c:\top\sub` as current directory, and `c:\top\*.*` for the folder above. The last one is needed because renaming a folder or replacing it by a link changes its parent's listing. The listings before the change are spelled out as `a.txt` and `b.txt` for the first two and `sub` for the third, so an empty search cannot slip through as agreement from the start.

Take the change that renames `top/sub` to `top/moved`. A search of `c:\top\*.*` gives `sub` before it and must give `moved` after it, while `c:\top\sub\*.*` must go from two names to none. Today no lookup by name would notice a search that still returned `sub`. In the new test the stored result would hold `sub`, `NamesReached` would hold `moved`, and the comparison would fail.

Two details of searching need care. The contract does not say whether a subfolder's listing includes `.` and `..`, so `NamesFound` drops both and the tests do not depend on it. The patterns also stay below the drive root, because a search with `faAnyFile` could return a volume label there. When the folder or the drive is gone, `FindFirst` returns a negated code, so I expect the search helper to yield an empty set, which is what the paths should say too.

The relative-path test uses one tree and two events. First `top` is renamed to `old` and a new `top/sub/a.txt` is written. `Identify("a.txt")` must then give the inode of the new file, and `b.txt`, which exists only under `old`, must not be found. A services object that kept the old folder open would give the old inode and still find `b.txt`, so these two checks separate the two behaviours clearly.

Then `sub` is renamed to `moved`. `OpenRead("a.txt")` must raise `kPathNotFound`, since it is a folder on the way that is missing and not the file. `GetDir` must still say `C:\top\sub`, because the current directory is a list of names and nobody called `ChDir`. After the rename back, `a.txt` must exist again. I avoid `..` here, because resolving it through a missing folder is a separate question.

The own-erasure test gets a last stretch in which a search follows each step. With `c.txt` and `C.TXT` still colliding, writing `d.txt` and `e.txt` must make the search return exactly those two names. Erasing `d.txt` must leave `e.txt`. Erasing `e.txt`, unlinking `C.TXT` and writing `g.txt` must give `c.txt` and `g.txt`. This also covers the end of a collision: a name left out because of its twin has to come back when the twin goes.

The checked-erasure test gets the same ending. At present its last checks find `sweep\b.txt` and `sweep\a.txt` absent and `ref\a.txt` present. Once `sweep/B.TXT` is unlinked, a search of `c:\sweep` must return `b.txt`, and a search of `c:\ref` must return `a.txt` only. An exact set also catches a stray extra name, which no lookup of the expected names would reveal.

In the mount test the search goes before `umount2`, where the tmpfs holds only `mounted.txt`, so the listing must be that one name and not the hidden `a.txt`. I use `EXPECT_EQ` there so that a wrong listing does not end the test before the unmount. The existing checks keep their places and their order, so what each first call proves today stays proved. The only new needs are the `set` header for the name sets and `string`, which the file uses throughout.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -143,6 +145,30 @@
   }
   files.FindClose(rec);
   return found;
+}
+
+using Names = std::set<std::string>;
+
+// The names a wildcard search finds, "." and ".." aside.
+Names NamesFound(FileServices& files, const std::string& pattern) {
+  Names names;
+  for (const auto& entry : SearchFound(files, pattern)) {
+    if (entry.first != "." && entry.first != "..") names.insert(entry.first);
+  }
+  return names;
+}
+
+// Those of the names in the changes' tree that a path through `folder`
+// reaches, as a file or as a folder.
+Names NamesReached(FileServices& files, const std::string& folder) {
+  Names names;
+  for (const char* name : {"a.txt", "b.txt", "new.txt", "sub", "moved"}) {
+    const std::string path = folder + "\\" + name;
+    if (files.FileExists(path) || files.DirectoryExists(path)) {
+      names.insert(name);
+    }
+  }
+  return names;
 }
 
 // What a search reports of a file, sizes and attributes, is as of the
@@ -212,6 +238,66 @@
   }
 }
 
+// A search that is the first call after a change finds just the names that
+// paths reach then: in a folder it names, in the current directory, and in
+// the folder above.
+TEST_P(FileServicesChangesTest, SearchesShowChangesBehindTheBackAtOnce) {
+  const struct {
+    const char* pattern;
+    const char* folder;  // the one `pattern` lists
+    Names before;
+  } searches[] = {
+      {"c:\\top\\sub\\*.*", "c:\\top\\sub", {"a.txt", "b.txt"}},
+      {"*.*", "c:\\top\\sub", {"a.txt", "b.txt"}},
+      {"c:\\top\\*.*", "c:\\top", {"sub"}},
+  };
+  for (const Change& change : kChanges) {
+    for (const auto& search : searches) {
+      SCOPED_TRACE(std::string(change.what) + ", searching " + search.pattern);
+      TempDrives drives("c");
+      drives.WriteFile('c', "top/sub/a.txt", "a");
+      drives.WriteFile('c', "top/sub/b.txt", "b");
+      auto files = drives.MakeServices(GetParam());
+      files->ChDir("c:\\top\\sub");
+      ASSERT_EQ(NamesFound(*files, search.pattern), search.before);
+      change.apply(drives);
+      const Names found = NamesFound(*files, search.pattern);
+      change.check(drives, *files);
+      EXPECT_EQ(found, NamesReached(*files, search.folder));
+    }
+  }
+}
+
+// The current directory is a way of names from the drive's root, not a
+// folder held on to: with a folder on that way replaced, a relative path
+// names what lies there now; with one gone, nothing until it is back.
+TEST_P(FileServicesChangesTest, RelativePathsFollowTheNamesOfNow) {
+  TempDrives drives("c");
+  drives.WriteFile('c', "top/sub/a.txt", "a");
+  drives.WriteFile('c', "top/sub/b.txt", "b");
+  auto files = drives.MakeServices(GetParam());
+  files->ChDir("c:\\top\\sub");
+  ASSERT_TRUE(files->FileExists("b.txt"));
+
+  ASSERT_EQ(std::rename(drives.HostPath('c', "top").c_str(),
+                        drives.HostPath('c', "old").c_str()),
+            0);
+  const std::string a = drives.WriteFile('c', "top/sub/a.txt", "replacement");
+  std::optional<FileIdentity> id = files->Identify("a.txt");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->inode, HostInode(a));
+  EXPECT_FALSE(files->FileExists("b.txt"));
+
+  const std::string sub = drives.HostPath('c', "top/sub");
+  const std::string moved = drives.HostPath('c', "top/moved");
+  ASSERT_EQ(std::rename(sub.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(IOErrorCodeOf([&] { files->OpenRead("a.txt"); }),
+            dos::kPathNotFound);
+  EXPECT_EQ(files->GetDir('c'), "C:\\top\\sub");
+  ASSERT_EQ(std::rename(moved.c_str(), sub.c_str()), 0);
+  EXPECT_TRUE(files->FileExists("a.txt"));
+}
+
 // The services' own erasure keeps the folder's view without reading it
 // again; another program's change right after it still shows.
 TEST_P(FileServicesChangesTest, ChangesRightAfterAnOwnErasureShow) {
@@ -235,6 +321,17 @@
   EXPECT_FALSE(files->FileExists("c:\\f\\c.txt"));
   EXPECT_EQ(IOErrorCodeOf([&] { files->Erase("c:\\f\\c.txt"); }),
             dos::kFileNotFound);
+
+  // The same with a search as the first call after each step.
+  drives.WriteFile('c', "f/d.txt", "d");
+  drives.WriteFile('c', "f/e.txt", "e");
+  EXPECT_EQ(NamesFound(*files, "c:\\f\\*.*"), (Names{"d.txt", "e.txt"}));
+  files->Erase("c:\\f\\d.txt");
+  EXPECT_EQ(NamesFound(*files, "c:\\f\\*.*"), Names{"e.txt"});
+  files->Erase("c:\\f\\e.txt");
+  unlink(drives.HostPath('c', "f/C.TXT").c_str());  // c.txt is alone again
+  drives.WriteFile('c', "f/g.txt", "g");
+  EXPECT_EQ(NamesFound(*files, "c:\\f\\*.*"), (Names{"c.txt", "g.txt"}));
 }
 
 // The checked erasure resolves both of its paths with one look at the
@@ -269,6 +366,10 @@
   EXPECT_FALSE(files->FileExists("c:\\sweep\\b.txt"));
   EXPECT_FALSE(files->FileExists("c:\\sweep\\a.txt"));
   EXPECT_TRUE(files->FileExists("c:\\ref\\a.txt"));
+  // With its twin gone, b.txt names one file again, and a search finds it.
+  unlink(drives.HostPath('c', "sweep/B.TXT").c_str());
+  EXPECT_EQ(NamesFound(*files, "c:\\sweep\\*.*"), Names{"b.txt"});
+  EXPECT_EQ(NamesFound(*files, "c:\\ref\\*.*"), Names{"a.txt"});
 }
 
 // A search that takes its names from a view found valid, and only its
@@ -320,6 +421,7 @@
   EXPECT_FALSE(files->FileExists("c:\\top\\sub\\a.txt"));
   EXPECT_EQ(IOErrorCodeOf([&] { files->Erase("c:\\top\\sub\\a.txt"); }),
             dos::kFileNotFound);
+  EXPECT_EQ(NamesFound(*files, "c:\\top\\sub\\*.*"), Names{"mounted.txt"});
   ASSERT_EQ(umount2(sub.c_str(), MNT_DETACH), 0);
   EXPECT_TRUE(files->FileExists("c:\\top\\sub\\a.txt"));
   EXPECT_FALSE(files->FileExists("c:\\top\\sub\\mounted.txt"));
